When a path or query parameter is refused, the reply repeats the client's text at full length: a number or boolean in the path that does not parse, an unknown variant, an unknown field name, or the name of a query parameter whose value holds a NUL. With a text of several thousand bytes, the reason and the expected values are hard to find. In these messages, text over 200 bytes should be shortened to its beginning and its end, with its full size in bytes given. Shorter texts must read exactly as they do today.

The messages in question are built by plain concatenation. `cannot_parse_single` puts `std::string(value)` between backticks, `cannot_parse_index` does the same after the index, and `parse_variant` and `read_pairs` do it for an unknown variant and an unknown field. The size of the text is not looked at in any of these places, so the message grows with whatever the client sends.

That hurts most where the useful part comes last. The unknown variant message ends with the list from `one_of(names)`, and the unknown field message ends with `info.unknown_expected`. If a client pastes a 5000-byte text into an enumeration parameter, the accepted names stand behind those 5000 bytes. The type name in the "Cannot parse" messages is in the same position.

I want one helper that both limits and quotes, because the backticks and the cut belong together. A marker inside the backticks could be taken for part of the value, so the size goes after the closing backtick, as in "(5000 bytes)". The helper is `quote_client_text`, and it sits in the anonymous namespace beside the small error constructors, where both `read_pairs` and the functions in `detail` can reach it.

The alternative is to cut the finished text once, when the `Rejection` is made. That needs fewer changes, but it cuts the wrong end: the expected names or the type would be lost and the long value would stay. Cutting the quoted part alone keeps the sentence whole, so I accept touching each place that does the quoting.

Showing only the start would be simpler, since `text::bounded` already does that. However, a long number with a stray character at the end would then look like a valid run of digits next to a complaint that it cannot be parsed. So I keep both ends, the first 120 bytes and the last 40, joined by "...". The threshold is 200 bytes, which is well above an ordinary number, boolean or variant name. Because 120 plus 40 is less than 200, the two ends cannot overlap, and a `static_assert` keeps that true if someone tunes the constants.

Neither cut may split a UTF-8 character. For the head, `text::bounded` is documented to cut back to the start of a character. For the tail I need the opposite, so `last_bytes` takes the final 40 bytes and then drops leading continuation bytes, which are those whose top two bits are 10. The loop also stops on an empty view, so malformed input cannot run it past the end.

Take a route read as a record, with a parameter `id` of type `i32` and a value of 300 nines. Today `read_path_record` answers "Invalid URL: Cannot parse `id` with value `", then all 300 nines, then "` to a `i32`". With the helper the value becomes 120 nines, "...", 40 nines, the closing backtick and " (300 bytes)", followed by " to a `i32`". For the value "abc" both versions give "Invalid URL: Cannot parse `id` with value `abc` to a `i32`".

A multi-byte case is a variant text made of 150 times "é" and then "a", which is 301 bytes. The head holds 60 characters in exactly 120 bytes. The last 40 bytes begin in the middle of an "é", so that one byte is dropped and the tail is 19 times "é" and the "a", 39 bytes in total. The message then gives 301 bytes as the size and goes on with the expected names, whereas today it repeats all 151 characters first.

In `read_path_record` the parameter name stays as it is and only the value goes through the helper. A parser failure probably means that the name has already matched a field of the record, so its length is set by our own code. The same holds for the names in `one_of(names)` and for `info.unknown_expected`: they describe what the server accepts, and shortening them would hide the answer the client needs.

The query reader has one more place. It refuses a NUL in a value with "NUL character (%00) in `" followed by the parameter name, and this check runs on the decoded pairs before `read_pairs`. The name there can be anything the client wrote, so it needs the same treatment. The branch for a NUL in the name itself repeats no client text and can stay.

For callers the types and signatures do not change. `path_value`, `path_values` and `path_param` pass the results of the two `cannot_parse` functions on to `path_rejection`, so they pick up the shorter form without any work. The status codes are untouched. Only the wording for a text over 200 bytes differs, and a client that compares such a message literally would notice. In `read_pairs` and `parse_variant` I build the common beginning once, so that the two endings cannot drift apart.

A test should pin the boundary: a text of exactly 200 bytes is quoted whole with no size after it, and one of 201 bytes is shortened and carries "(201 bytes)". It should check that an unknown variant of several thousand bytes still ends with the full list of expected names, and that the "é" example yields valid UTF-8. One case each for an unknown field, a path record value and the name beside a NUL value would cover the remaining places, and a short value in each would guard the present wording.

@@ -5,7 +5,8 @@
  * on the target object. The parsers share one contract: nothing returned means success, and the
  * out parameter is written only then. A failure carries a flag saying whether its reason is a
  * plain primitive one, which the path readers replace with a message of their own, while the query
- * reader keeps the reason.
+ * reader keeps the reason. Messages that repeat a value or an unknown name from the request quote
+ * it through quote_client_text, so that a very long one does not bury the reason.
  */
 #include "http/extract.hpp"
 #include "core/text.hpp"
@@ -78,6 +79,34 @@
     if (i) out += ", ";
     out += "`" + std::string(names[i]) + "`";
   }
+  return out;
+}
+
+// How much of a client's text a message repeats, in bytes. Up to kQuoteLimit it is quoted whole; a
+// longer text is shown as its first kQuoteHead and its last kQuoteTail bytes.
+constexpr std::size_t kQuoteLimit = 200;
+constexpr std::size_t kQuoteHead = 120;
+constexpr std::size_t kQuoteTail = 40;
+static_assert(kQuoteHead + kQuoteTail < kQuoteLimit, "the two ends of a shortened text must not overlap");
+
+// At most the last max_bytes bytes of s, starting on a UTF-8 character. Continuation bytes
+// (10xxxxxx) at the front belong to a character whose first byte was cut off, so they go too.
+std::string_view last_bytes(std::string_view s, std::size_t max_bytes) {
+  if (s.size() <= max_bytes) return s;
+  s.remove_prefix(s.size() - max_bytes);
+  while (!s.empty() && (static_cast<unsigned char>(s.front()) & 0xC0) == 0x80) s.remove_prefix(1);
+  return s;
+}
+
+// Text from the request between backticks, for a message. A shortened text keeps both ends,
+// because the character that spoils a long number may be its last one. The full size stands
+// outside the backticks, where it cannot be taken for a part of the text: "`123...89x` (5000
+// bytes)".
+std::string quote_client_text(std::string_view s) {
+  if (s.size() <= kQuoteLimit) return "`" + std::string(s) + "`";
+  std::string out = "`" + text::bounded(s, kQuoteHead, "...");
+  out += last_bytes(s, kQuoteTail);
+  out += "` (" + std::to_string(s.size()) + " bytes)";
   return out;
 }
 
@@ -107,8 +136,10 @@
       // Unknown names are skipped before the duplicate test, so they may repeat freely unless the
       // record denies them.
       if (!info.deny_unknown) continue;
-      if (n == 0) return "unknown field `" + key + "`, there are no fields";
-      return "unknown field `" + key + "`, expected " + info.unknown_expected;
+      // The list of expected names is the server's own and is given in full.
+      const std::string unknown = "unknown field " + quote_client_text(key);
+      if (n == 0) return unknown + ", there are no fields";
+      return unknown + ", expected " + info.unknown_expected;
     }
     // Tested before parsing, so a repeated field fails even when both values are equal or the
     // second one is malformed.
@@ -341,8 +372,9 @@
       return std::nullopt;
     }
   }
-  if (names.empty()) return message_error("unknown variant `" + std::string(s) + "`, there are no variants");
-  return message_error("unknown variant `" + std::string(s) + "`, expected " + one_of(names));
+  const std::string unknown = "unknown variant " + quote_client_text(s);
+  if (names.empty()) return message_error(unknown + ", there are no variants");
+  return message_error(unknown + ", expected " + one_of(names));
 }
 
 // Path values that are not valid UTF-8 are refused, whereas query values go through utf8::lossy in
@@ -368,12 +400,12 @@
 }
 
 std::string cannot_parse_single(std::string_view value, std::string_view type) {
-  return "Cannot parse `" + std::string(value) + "` to a `" + std::string(type) + "`";
+  return "Cannot parse " + quote_client_text(value) + " to a `" + std::string(type) + "`";
 }
 
 std::string cannot_parse_index(std::size_t index, std::string_view value, std::string_view type) {
-  return "Cannot parse value at index " + std::to_string(index) + " with value `" + std::string(value) + "` to a `" +
-         std::string(type) + "`";
+  return "Cannot parse value at index " + std::to_string(index) + " with value " + quote_client_text(value) +
+         " to a `" + std::string(type) + "`";
 }
 
 // A primitive reason such as "invalid digit found in string" does not show the value, so the
@@ -399,8 +431,10 @@
   // and value. A bad UUID or date, like an unknown, duplicate or missing field, falls through to
   // the plain reason.
   if (primitive && primitive->primitive) {
-    return Rejection{400, "Invalid URL: Cannot parse `" + pairs[failed_at].first + "` with value `" +
-                              pairs[failed_at].second + "` to a `" + std::string(primitive->type_name) + "`"};
+    // The name matched a field of the record, so only the value can be of any length.
+    return Rejection{400, "Invalid URL: Cannot parse `" + pairs[failed_at].first + "` with value " +
+                              quote_client_text(pairs[failed_at].second) + " to a `" +
+                              std::string(primitive->type_name) + "`"};
   }
   return Rejection{400, "Invalid URL: " + *reason};
 }
@@ -414,7 +448,8 @@
     if (name.find('\0') != std::string::npos)
       return Rejection{400, "Failed to deserialize query string: NUL character (%00) in a parameter name"};
     if (value.find('\0') != std::string::npos)
-      return Rejection{400, "Failed to deserialize query string: NUL character (%00) in `" + name + "`"};
+      // The name is not matched to a field yet, so it may be any text the client wrote.
+      return Rejection{400, "Failed to deserialize query string: NUL character (%00) in " + quote_client_text(name)};
   }
   std::optional<TextError> primitive;
   std::size_t failed_at = 0;
